In the decode agreement test, the helper that runs tavro-decode spells out the names of its two temporary files again wherever it writes, passes or deletes them, and the deletion stands apart from the writing. Give each file's name a single source, and tie its removal to its creation, so that the two cannot drift apart. What the tool receives and what the test checks must stay the same.

RunDecodeTool needs two files on disk before it can start the tool: the configuration and the lines. At present it builds a stem from the temporary directory and the process id, and then appends ".cfg" in three places and ".txt" in three places: once to write the file, once in the command and once in std::remove. Nothing ties these spellings together. If one suffix changed in the write and the command but not in the remove, the helper would still work and would quietly leave a file behind. The removal also depends on control reaching the end of the function, so an exception thrown while the output is collected would leave both files in place.

The two files are also written in different styles. The configuration goes through a temporary std::ofstream that closes at the end of its statement. The lines go through a named stream, which needs an extra block and a comment to make sure it is closed before the tool opens the file. If I build the text of the lines in a string first, both files can be written in the same way, and the block is no longer needed.

I could simply name the two paths as local strings. That would cure the repeated suffixes, but the std::remove calls would remain at the far end of the function, and the early exit by exception would still skip them. A small class that writes the file in its constructor and removes it in its destructor covers both points. It must not be copyable, because a copy would delete the file a second time, possibly while the first object still needs it. The comment about the process id moves to the class, since the name is now made there.

The results stay the same. With a temporary directory of /tmp/ and process id 4242, the present code writes /tmp/tavro_agreement_4242.cfg and /tmp/tavro_agreement_4242.txt, and the new code produces exactly those two names, in the same order on the command line. For two kinds whose lines are A and B, the .txt file holds A, a carriage return, B and a carriage return both before and after. Both files are still opened in binary mode, so the configuration reaches the disk unaltered as well.

The lifetime needs some care. The two file objects have to be named locals, because temporaries inside the command expression would delete the files before popen runs. As locals they live until the function returns, which is after pclose, so the tool has exited by the time they are removed. If popen fails, they are removed too, as happens today. A failed write is still not reported by the helper itself; the tool then probably exits with an error, which its status would show. No new test case is needed, since the existing comparison already depends on the tool reading both files correctly.

@@ -63,20 +63,34 @@
   std::vector<std::string> lines;
 };
 
+// A file for the tool to read, on disk for as long as this object lives.
+class TempFile {
+ public:
+  // The process id keeps test processes that run at the same time from overwriting each other's
+  // files.
+  TempFile(const std::string& suffix, const std::string& content)
+      : path_(::testing::TempDir() + "tavro_agreement_" + std::to_string(getpid()) + suffix) {
+    // The stream closes with this statement, so the content is on disk before the tool opens it.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // tavro-decode over the lines, with this configuration and clock.
 ToolOutput RunDecodeTool(const std::string& config, const std::string& utc, const std::vector<Kind>& kinds) {
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // files.
-  const std::string stem = ::testing::TempDir() + "tavro_agreement_" + std::to_string(getpid());
-  std::ofstream(stem + ".cfg", std::ios::binary) << config;
-  {
-    // The inner block closes the stream, so the lines are on disk before the tool opens the file.
-    std::ofstream in(stem + ".txt", std::ios::binary);
-    for (const Kind& k : kinds) in << k.line << '\r';
-  }
+  std::string input;
+  for (const Kind& k : kinds) input += k.line + '\r';
+  const TempFile config_file(".cfg", config);
+  const TempFile input_file(".txt", input);
   ToolOutput out;
   const std::string command = std::string(TAVRO_BINARY_DIR) + "/src/tavro-decode --table --utc " + utc +
-                              " --config " + stem + ".cfg " + stem + ".txt";
+                              " --config " + config_file.path() + " " + input_file.path();
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     std::string text;
     char buf[4096];
@@ -87,8 +101,6 @@
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);) out.lines.push_back(line);
   }
-  std::remove((stem + ".cfg").c_str());
-  std::remove((stem + ".txt").c_str());
   return out;
 }
 
